The tests for the platform error record check the text of a converted error, but not the kind and code that the resulting base::Error holds itself. They also leave open which record Classify reports when an error chain holds two of them. Please pin down both, because callers may branch on these values, and a regression there would currently go unnoticed.

Error::AsError promises a base::Error whose message is Text(), whose kind and code are set, and which carries the record as its typed detail. The check next to the first place, on Blocked("platform_x", ""), reads only Message(). If AsError stopped copying the kind or the code, that check would still pass, because the text is built from the record and not from Kind() or Code(). In the second place, the last checks cover an error without any platform record, where Classify falls back to its own text and httpStatus 0. They say nothing about a chain that holds two records.

Both gaps matter because base::Error offers two ways to inspect a failure. Kind(), Code() and HasCode() read plain strings, while Find and Classify go to the typed detail. The two views should agree for one record. For two records, the header of base::Error says that Find returns the first detail along the chain, starting with the error itself. Classify probably relies on Find, so the outermost record should win.

I call AsError directly on two small records instead of going through StatusError or PlatformError. Those functions also derive the kind and fill in codes, so a failure there would not point at the conversion. One record has a message and the other has none, because Text() takes a different form in each case. For Error(kInvalid, "media.busy", "忙", 409), the error must have the message "media.busy: 忙", the kind "invalid" and the code "media.busy", and the found record must still hold status 409. For a blocked record with the code "platform_http_502" and an empty message, the text is the code alone. I compare the record's fields one by one, since platform::Error declares no equality operator.

For the chain, the inner error is an invalid "media.no_job" with status 404. The outer base::Error has that error as its cause and gets its own blocked record, "platform_submit_failed" with status 502, through WithDetail. A plain base::Wrap layer goes on top, so the search has to pass an error without a detail before it reaches the first record. Classify must then return the blocked record with status 502, not the 404 one. All four fields need checking, because a result that mixed the two records would be as wrong as the inner record alone.

Choosing the outer record must not lose the inner one. I therefore also check that HasCode("media.no_job") is true on the wrapped error, and that classifying the outer error's cause gives "media.no_job" with status 404. HasCode reads the code string of each base::Error, so this check also depends on AsError having set it. Only the tests have to change, since the headers already describe this behaviour. The new checks fit best as two separate tests, so that a failure names either the conversion or the choice of record.

@@ -133,6 +133,24 @@
   EXPECT_EQ(Blocked("platform_x", "").Message(), "platform_x");
 }
 
+// AsError sets the text, kind and code of the base::Error itself and carries the whole record as
+// its detail, with or without a message.
+TEST(Errors, AsErrorCarriesTheRecord) {
+  for (const Error& record : {Error(kInvalid, "media.busy", "忙", 409), Error(kBlocked, "platform_http_502", "", 502)}) {
+    SCOPED_TRACE(record.code);
+    base::Error err = record.AsError();
+    EXPECT_EQ(err.Message(), record.Text());
+    EXPECT_EQ(err.Kind(), record.kind);
+    EXPECT_EQ(err.Code(), record.code);
+    const Error* found = err.Find<Error>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, record.kind);
+    EXPECT_EQ(found->code, record.code);
+    EXPECT_EQ(found->message, record.message);
+    EXPECT_EQ(found->httpStatus, record.httpStatus);
+  }
+}
+
 // The limit counts characters, not bytes. 512 three-byte characters pass whole after trimming,
 // while one more character, or 600 ASCII letters, is cut to 512 with "…" appended.
 TEST(Errors, TruncateAtCharacters) {
@@ -168,5 +186,25 @@
   EXPECT_EQ(plain.httpStatus, 0);
 }
 
+// When two errors of a chain carry a record, Classify reports the outer one. The inner record and
+// its code stay reachable.
+TEST(Errors, ClassifyTakesTheOutermostRecord) {
+  base::Error inner = Error(kInvalid, "media.no_job", "没有这个任务", 404).AsError();
+  base::Error outer = base::Error("submit: " + inner.Message(), inner)
+                          .WithDetail(Error(kBlocked, "platform_submit_failed", "提交失败", 502));
+  base::Error wrapped = base::Wrap(outer, "media: ");
+  Error e = Classify(wrapped);
+  EXPECT_EQ(e.kind, "blocked");
+  EXPECT_EQ(e.code, "platform_submit_failed");
+  EXPECT_EQ(e.message, "提交失败");
+  EXPECT_EQ(e.httpStatus, 502);
+
+  EXPECT_TRUE(wrapped.HasCode("media.no_job"));
+  ASSERT_NE(outer.Cause(), nullptr);
+  Error cause = Classify(*outer.Cause());
+  EXPECT_EQ(cause.code, "media.no_job");
+  EXPECT_EQ(cause.httpStatus, 404);
+}
+
 }  // namespace
 }  // namespace tarvinex::platform
